The benchmark's trace log is meant to move to trace.old.log once it is above its size limit, but no stage_post case checks that. Cover a trace log exactly at the limit and one just above it, so a mistake there cannot go unnoticed.

The trace cases around this place check how one line is written: a sender other than the main stage is named, a text longer than `TRACE_TEXT_LIMIT` is cut, and a number is refused with "trace: text". None of them starts with a trace log that is already large. The header gives the log a limit of its own, `TRACE_LOG_LIMIT`, above which it moves to "trace.old.log". A wrong comparison or a wrong target name there would pass these cases.

Two rows pin the boundary from both sides. The limit is 64 * 1024 * 1024, so 67108864 bytes. With a log of exactly that size, posting "next" must append 5 bytes, giving 67108869, and no "trace.old.log" may appear. With a log of 67108865 bytes, the same post must leave "trace.log" holding just "next" and its line end, and "trace.old.log" must be 67108865 bytes long. The first row fails if the program rotates at the limit instead of above it, and the second fails if it does not rotate at all. The second row also puts a short "trace.old.log" in place first. The exact size afterwards then shows that the old file was replaced and not added to.

Building a string of 64 MB and writing it out for each row would work, but it costs memory and disk writes for bytes that no check reads. I prefer a small helper, `make_sized`, that creates an empty file and sets its length with `std::filesystem::resize_file`. Most file systems on Linux keep such a file sparse, so the rows should stay cheap. The helper also makes the parent folder, because a row's before step runs before the program has written any log.

The checks read sizes with `file_size` and never load the large file. Only the fresh log of the second row is read as text. Both rows need trace mode, which the test that runs the trace cases must already switch on for the existing ones to be taken. Nothing in the program itself has to change.

@@ -41,6 +41,14 @@
     // therefore be refused for its length only.
     for (size_t i = 0; i < n; ++i) list.push_back({double(i), double(i) + 10, 0.5, 20});
     return list;
+}
+
+// Makes a file of this size, and its folder, without writing the bytes: the trace's limit is too
+// large to fill for every row.
+void make_sized(const std::filesystem::path& p, uintmax_t size) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p).close();
+    std::filesystem::resize_file(p, size);
 }
 
 // What a row's before and check steps can reach. The main member refers to the state behind the
@@ -227,6 +235,22 @@
         {"trace cut at its limit", "stage", {{"name", "trace"}, {"v", std::string(TRACE_TEXT_LIMIT + 9, 'x')}}, {}, {},
          [](World& w) { EXPECT_EQ(w.trace(), std::string(TRACE_TEXT_LIMIT, 'x') + "\n"); }},
         {"trace not a text", "stage", {{"name", "trace"}, {"v", 3}}, "trace: text"},
+        {"trace log at the size limit appends", "stage", {{"name", "trace"}, {"v", "next"}}, {},
+         [](World& w) { make_sized(w.logs / "trace.log", TRACE_LOG_LIMIT); },
+         [](World& w) {
+             EXPECT_EQ(std::filesystem::file_size(w.logs / "trace.log"), TRACE_LOG_LIMIT + 5);
+             EXPECT_FALSE(std::filesystem::exists(w.logs / "trace.old.log"));
+         }},
+        {"trace log above the size limit rotates", "stage", {{"name", "trace"}, {"v", "next"}}, {},
+         [](World& w) {
+             make_sized(w.logs / "trace.log", TRACE_LOG_LIMIT + 1);
+             std::ofstream(w.logs / "trace.old.log") << "older";
+         },
+         [](World& w) {
+             EXPECT_EQ(w.trace(), "next\n");
+             // The size without the 5 bytes of "older": the old trace was replaced.
+             EXPECT_EQ(std::filesystem::file_size(w.logs / "trace.old.log"), TRACE_LOG_LIMIT + 1);
+         }},
         {"log at the size limit appends", "stage", {{"name", "log"}, {"v", "next"}}, {},
          [](World& w) {
              // The row writes a log before the program has written any, so it makes the folder
